The user guide window has no way to search its text. A reader who knows a term has to scroll through the whole guide to find it. Please add a find bar below the guide, hidden until the platform's Find shortcut opens it. It should select a match as the reader types, ignoring case, and step to the next or previous match by button or by the standard shortcuts while it is open. The search should continue from the other end of the guide, say when there is no match, and close on Escape.

The guide window today is a single `QTextBrowser` in a `QVBoxLayout` with zero margins. The constructor adds `m_browser` to that layout, sizes the window to 760 by 680, and finishes. `QTextBrowser` can search its document through its API, but it has no search interface of its own, and nothing in the constructor supplies one. Pressing Ctrl+F in this window therefore does nothing. That is a real gap for a manual, because readers usually open it to look up one term.

The window has to gain a small row of controls, a search that drives the browser's selection, and shortcuts to open, step and close. The constructor is the right place to attach them, since it already owns the layout. I put the construction in `makeFindBar`, next to the existing file-local helper `pictureSize`, so the constructor gains only one `addWidget` call.

I keep all the state inside the widgets instead of adding members to the class. The line edit holds the search text, the label holds the status, and the browser's own text cursor marks the current match. The lambdas capture pointers to these widgets, and every widget belongs to the window through its parent. The class interface stays as it is. The menu code that builds the window with a parent and then calls `showGuide` with the located path needs no change.

For the search itself I considered `QTextEdit::find`, which moves the browser's cursor directly. Wrapping with it is awkward: after a failed first attempt, I would have to move the visible cursor to one end of the guide and put it back if the second attempt also failed. `QTextDocument::find` takes a starting cursor and returns the match as a new cursor, or a null cursor when there is none. With it, the browser is touched only once a match is known.

`findWrapped` therefore searches from the given cursor first. If that gives nothing, it searches once more from the document's start, or from its end when the flags contain `FindBackward`. A null result then means that the text does not occur in the guide in a form that `QTextDocument::find` can match. That method searches within one block at a time, so a phrase that runs from one paragraph into the next is not found. I accept that limit for a manual.

Searching while the reader types needs a different starting point from stepping. `QTextDocument::find` searches forward from the end of the cursor's selection, which is right for Next because it moves past the current match. During typing it would be wrong: each extra letter would skip the match that the reader is still spelling out. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` before it searches, and a longer text can match again at the same place.

Take a guide whose only paragraph is "Open a file. Then export it. Export again." At present, a reader who wants "export" can only read or scroll to it. With the find bar, typing "e" selects positions 2 to 3, the "e" in "Open". Typing "ex" continues from position 2 and selects 18 to 20, and by the time "export" is complete the selection is 18 to 24. Next then searches from 24 and selects 29 to 35, the capitalised "Export", because the default flags ignore case.

Pressing Next again searches from 35 and finds nothing, so the second attempt starts at 0 and selects 18 to 24. Pressing Previous from there searches backward from 18, finds nothing, and starts again at the end of the document, which selects 29 to 35. When a guide holds a single match, either direction returns to that same match, which is the sensible outcome.

Failure needs a visible sign, so the label reads "No match" when the text is not empty and the search returned null. In the example, mistyping "exporx" shows that message and leaves "expor" selected at 18 to 23, and correcting the last letter selects 18 to 24 again. An empty field also gives a null cursor, but there the label is cleared, because an empty field is not a failed search. On success I call `setTextCursor` followed by `ensureCursorVisible`, so the match is scrolled into view.

The scope of each shortcut depends on its parent. The Find shortcut belongs to the window, so it works whether or not the bar is open. The next, previous and Escape shortcuts belong to the bar. Qt does not activate a shortcut whose parent widget is hidden, so they are inactive until the bar opens. Once it is open they work anywhere in the window, so a reader who has clicked into the text can still press Escape or step to the next match. Return in the field also steps forward.

Opening the bar focuses the field and selects its old text, so a new term replaces it immediately and the old one can be reused with Return. Closing the bar hands the focus back to the browser, so the arrow keys scroll the guide again. The last match stays selected after closing, because the reader searched in order to reach that place.

The bar starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the browser still fills the window when the guide opens. The bar goes below the text so that opening it does not push the top line down. The comment at the head of the source says that the browser fills the window, which is no longer true while the bar is open, so that sentence has to change with it.

A test can use the object names I give the bar, the field and the status label. It should check that the bar starts hidden and that setting the field's text selects the first match whatever its case. It should check that Next and Previous wrap at both ends, and that an unknown word shows "No match" while the previous selection stays. It should also check that extending the text keeps the same match when that match still fits. The shortcuts need an active window, so I would test opening and Escape separately from the search.

@@ -1,6 +1,8 @@
 /*
  * Finds the Markdown user guide under the install prefix and shows it in a QTextBrowser that fills
- * the window. expectedPath builds the path and locate confirms that a file is there. showGuide
+ * the window, except while the find bar is open below it. makeFindBar builds that bar with its
+ * shortcuts, and findWrapped does the searching, going on from the other end of the guide when it
+ * reaches one. expectedPath builds the path and locate confirms that a file is there. showGuide
  * loads the document. It and every resize then run fitPictures, which reads each picture's natural
  * size from the document's resources. Where a picture's width differs from its natural width
  * capped at the text area, fitPictures rewrites that image fragment's format so the picture
@@ -10,13 +12,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +43,82 @@
     if (picture.userType() == QMetaType::QImage)
         return picture.value<QImage>().deviceIndependentSize().toSize();
     return {};
+}
+
+// The match for `text` that follows `from`, or precedes it when `flags` hold FindBackward. A search
+// that reaches one end of the document goes on from the other, so a null cursor means no match
+// anywhere.
+QTextCursor findWrapped(const QTextCursor& from, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = from.document();
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return document->find(text, edge, flags);
+}
+
+// The bar that searches `browser`, hidden until the Find shortcut of `window` opens it. The
+// browser's own selection marks the current match.
+QWidget* makeFindBar(QTextBrowser* browser, QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("userGuideFindBar"));
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("userGuideFindText"));
+    field->setAccessibleName(QStringLiteral("Find in guide"));
+    field->setPlaceholderText(QStringLiteral("Find in guide"));
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("userGuideFindStatus"));
+    auto* previous = new QToolButton;
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton;
+    next->setText(QStringLiteral("Next"));
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    bar->hide();
+
+    // Without a match the selection stays where it was, so correcting a typo resumes from there.
+    const auto search = [browser, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const QTextCursor match = findWrapped(from, text, flags);
+        status->setText(match.isNull() && !text.isEmpty() ? QStringLiteral("No match") : QString());
+        if (match.isNull())
+            return;
+        browser->setTextCursor(match);
+        browser->ensureCursorVisible();
+    };
+    const auto findNext = [browser, search] { search(browser->textCursor(), {}); };
+    const auto findPrevious = [browser, search] { search(browser->textCursor(), QTextDocument::FindBackward); };
+
+    // Typing searches from the start of the current match, so a longer text can match there again.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(next, &QToolButton::clicked, browser, findNext);
+    QObject::connect(previous, &QToolButton::clicked, browser, findPrevious);
+
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // These belong to the bar, so they are inactive while it is hidden.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, browser, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, browser, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, bar, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    return bar;
 }
 
 } // namespace
@@ -66,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(makeFindBar(m_browser, this));
     resize(760, 680);
 }
 
